A version 2 log can end in a record cut short, for example when a writer dies halfway. Today an append goes behind that fragment. The fragment's length then claims bytes of the new record, so readers return a garbled entry or stop, and later messages are lost although the append reports success. An append should leave a log in which the whole records and the new one can all be read, giving up everything from the incomplete record on. A reader already stopped at the fragment should get the new record when it continues. Logs without a fragment must read as before.

For a version 2 file, the append takes the lock, seeks to the physical end with `SEEK_END` and writes the record there. It assumes that the physical end is also the end of the last whole record. When its own write fails it upholds that assumption by truncating back to `end`, but this only helps if the process survives the failure and `ftruncate` succeeds. A process killed during the write, or a machine that loses power, leaves a fragment that the next append does not check for.

The format has no record separator, so a fragment damages what comes after it. A reader finds the next record only by adding the head size and the length field. If the fragment's length promises more bytes than were written, the missing bytes are taken from the record that follows, and every later position is wrong. If the promised length is still beyond the end of the file, `Buffered` answers false and reading stops there.

Here is an example with concrete numbers. The header is 8 bytes and a record "one" takes 16 + 4 = 20, so the good part ends at 28. Behind it is a fragment with a full head that declares length 10, but only 5 text bytes, so the file is 49 bytes long. Now somebody appends level 1, text "three", roll number 5, which is a record of 22 bytes.

With the present lines that record lands at 49 and the file grows to 71. The reader returns "one", then takes the fragment's 5 bytes plus the first 5 bytes of the new record as one entry. It continues at 54, in the middle of the new head, where the four bytes it uses as the length include the "t" of "three" as the high byte. That length is far beyond the file, so reading ends. The append returned 0, yet "three" is never returned.

The append therefore has to find where the whole records end. I walk the records from the header with the same rule the reader uses: a record is whole when its head and its declared length fit in what remains of the file. In the example the walk goes from 8 to 28, sees 21 bytes left, 16 of them head, and stops because 10 is more than 5. The file is cut to 28, the new record goes there, the size becomes 50, and a reader gets "one" and "three".

A cheaper test would be to look only at the last byte, since a complete record ends in NUL. It is not reliable: a fragment that stops inside its head can easily end in a zero byte, because small numbers stored in four bytes are mostly zeros. Remembering the good end between appends does not help either. The upload engine constructs a `CNVQLogFile` for a single append, and another process may have written in between.

The walk costs reading, so I keep it in large pieces. It uses `pread` with up to `kReadAhead` bytes, 256 KiB, at a time and takes many heads from one piece. When a text reaches beyond the piece, the next read starts at the following head and skips the rest of that text. An append now takes time proportional to the length of the log, which I accept for a text log. The walk happens under the exclusive lock, so the size from `fstat` holds for other writers that respect the lock.

The walk and `ReadNext` must agree on the layout, otherwise an append could cut off a record that readers accept. `ReadNext` currently decodes both head formats inline. I move that decoding into one function that takes the version, and give the sizes 12 and 16 names, so that the reader and the walk use the same code. I do not make the walk stricter than the reader: a text without its final NUL still counts as whole, because the reader accepts it too.

Both writing branches also share a pattern: write, and truncate if the write fails. One helper can do this for the empty file, where the end is 0 and the bytes include the header, and for the version 2 file. It cuts off anything behind the end before it writes. If that cut fails, the append answers -1 instead of writing behind a fragment. If the write fails after a successful cut, the fragment is gone, but every whole record is still in place, so readers lose nothing they could read.

The reader needs a change as well, because it keeps unread bytes in `readBuffer_`. In the example, a reader that has returned "one" holds the 21 fragment bytes, with its file position at 49. After a repairing append the file is 50 bytes long. The present `Buffered` wants 5 more bytes, sees only 1 behind its position and answers false, so this reader would miss "three". Were the new record longer, it would join old fragment bytes to the middle of the new record.

So a refill no longer keeps the left-over bytes. It seeks back by their count to the start of the unread record, empties the buffer and reads from there. The buffer is emptied before the size check, so a call that fails at a fragment leaves the position at 28 and nothing stale behind. The next call reads the 22 new bytes and returns "three". At a clean end there are no left-over bytes, the seek moves by zero, and continuing after an append works as it does now. The extra cost is reading one partial record again per refill.

Reading again has one consequence in `ReadNext`. The head is decoded before the whole record is buffered, and an append may replace the fragment between these two steps. Using the old head with the new text would give a mixed entry. I therefore decode the head again after each fill and continue until the buffer holds the length that the current head declares. The requested count grows on every further round, so the loop ends. Normally there are at most two rounds, and the second usually finds the bytes already buffered.

Two effects should be stated openly. If a length field in the middle of a log is damaged so that it points beyond the file, the next append discards everything from that record on. Readers already stop there today, so no entry they can reach disappears, but the raw bytes do. Also, when the log cannot be read during the walk, the append now returns -1, since it cannot tell where the record belongs.

Tests should build the 49-byte file, append, and expect exactly "one" and "three" with their levels and roll numbers, and a size of 50. Further cases are a fragment of fewer than 16 bytes, a file with only the header and a fragment, and a text longer than 256 KiB before the fragment. Another test should hold a reader at the fragment, append, and expect its next `ReadNext` to return the new record. An undamaged log should grow by exactly one record's size, and its earlier bytes should stay unchanged.

@@ -21,6 +21,9 @@
 constexpr char kMagic[4] = {'g', 'L', 'T', 'Z'};
 constexpr uint32_t kVersion = 2;
 constexpr std::size_t kHeaderSize = 8;
+// The bytes before a record's text, by version.
+constexpr std::size_t kRecordHead1 = 12;
+constexpr std::size_t kRecordHead2 = 16;
 constexpr std::size_t kReadAhead = std::size_t(256) << 10;
 
 void PutLe32(std::string& out, uint32_t v)
@@ -34,9 +37,41 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The record head at bytes, which hold at least the version's head size.
+OrderLogEntry ParseHead(const char* bytes, int version)
+{
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes);
+    OrderLogEntry e;
+    e.time = GetLe32(head);
+    if (version == 1) {
+        e.length = GetLe32(head + 4);
+        e.level = GetLe32(head + 8);
+    } else {
+        e.rollNumber = GetLe32(head + 4);
+        e.length = GetLe32(head + 8);
+        e.level = GetLe32(head + 12);
+    }
+    return e;
+}
+
 bool WriteRun(int fd, const std::string& bytes)
 {
     return platform::WriteFully(fd, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+// Makes bytes the last of a file of size bytes, right behind end; what was
+// there is cut off first. False when they are not all written: the file then
+// stops at end, with no half record for readers to stop at.
+bool WriteAfter(int fd, off_t end, off_t size, const std::string& bytes)
+{
+    if (end < size && ::ftruncate(fd, end) != 0)
+        return false;
+    if (::lseek(fd, end, SEEK_SET) < 0)
+        return false;
+    bool written = WriteRun(fd, bytes);
+    if (!written && ::ftruncate(fd, end) != 0)
+        return false; // the next append cuts it off
+    return written;
 }
 
 std::string Header()
@@ -63,6 +98,33 @@
     return version >= 1 && version <= uint32_t(INT_MAX) ? static_cast<int>(version) : INT_MAX;
 }
 
+// Where the whole records of an open version 2 file of size bytes end: at size,
+// unless a record was cut short (its writer died halfway). A record is whole
+// here exactly when ReadNext would return it. -1 when the file cannot be read.
+// The caller holds the writers' lock, so that size stays true.
+off_t WholeRecordsEnd(int fd, off_t size)
+{
+    const off_t headSize = static_cast<off_t>(kRecordHead2);
+    std::vector<char> piece;
+    off_t pieceStart = 0;
+    off_t end = static_cast<off_t>(kHeaderSize);
+    while (size - end >= headSize) {
+        if (end + headSize > pieceStart + static_cast<off_t>(piece.size())) {
+            piece.resize(static_cast<std::size_t>(std::min<int64_t>(size - end, kReadAhead)));
+            ssize_t n = ::pread(fd, piece.data(), piece.size(), end);
+            if (n < static_cast<ssize_t>(headSize))
+                return -1;
+            piece.resize(static_cast<std::size_t>(n));
+            pieceStart = end;
+        }
+        int64_t length = ParseHead(piece.data() + (end - pieceStart), kVersion).length;
+        if (length > size - end - headSize)
+            break;
+        end += headSize + static_cast<off_t>(length);
+    }
+    return end;
+}
+
 } // namespace
 
 CNVQLogFile::CNVQLogFile(std::string path) : path_(std::move(path)) {}
@@ -101,18 +163,14 @@
         int version = ::fstat(fd.Get(), &st) == 0 ? (st.st_size == 0 ? -1 : VersionOf(fd.Get())) : 0;
         if (version == -1) {
             // A file this append created (or an empty one): it gets the header first.
-            if (WriteRun(fd.Get(), Header() + record))
+            if (WriteAfter(fd.Get(), 0, 0, Header() + record))
                 result = 0;
-            else if (::ftruncate(fd.Get(), 0) != 0)
-                result = -1;
         } else if (version == static_cast<int>(kVersion)) {
-            off_t end = ::lseek(fd.Get(), 0, SEEK_END);
-            if (end >= 0) {
-                if (WriteRun(fd.Get(), record))
-                    result = 0;
-                else if (::ftruncate(fd.Get(), end) != 0) // no half record for readers to stop at
-                    result = -1;
-            }
+            // Behind a record cut short, this one would be read as the rest of
+            // its text: it goes behind the last whole record instead.
+            off_t end = WholeRecordsEnd(fd.Get(), st.st_size);
+            if (end >= 0 && WriteAfter(fd.Get(), end, st.st_size, record))
+                result = 0;
         } else if (version != 0) {
             replace = true;
         }
@@ -148,17 +206,20 @@
     std::size_t have = readBuffer_.size() - readPos_;
     if (have >= count)
         return true;
+    // The bytes left over may be of a record cut short, which an append has
+    // replaced since: they are let go and read again from the record's start.
+    off_t start = ::lseek(readFd_.Get(), -static_cast<off_t>(have), SEEK_CUR);
+    if (start < 0)
+        return false;
+    readBuffer_.clear();
+    readPos_ = 0;
     // A length beyond the rest of the file is a record cut short: no buffer for it.
-    off_t here = ::lseek(readFd_.Get(), 0, SEEK_CUR);
     struct stat st {};
-    if (here < 0 || ::fstat(readFd_.Get(), &st) != 0 || count - have > static_cast<uint64_t>(st.st_size - here))
-        return false;
-    readBuffer_.erase(readBuffer_.begin(), readBuffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-    readPos_ = 0;
-    std::size_t more = static_cast<std::size_t>(std::max<uint64_t>(count - have, kReadAhead));
-    readBuffer_.resize(have + more);
-    int64_t n = platform::ReadFully(readFd_.Get(), readBuffer_.data() + have, more);
-    readBuffer_.resize(have + static_cast<std::size_t>(std::max<int64_t>(n, 0)));
+    if (::fstat(readFd_.Get(), &st) != 0 || static_cast<int64_t>(count) > st.st_size - start)
+        return false;
+    readBuffer_.resize(static_cast<std::size_t>(std::max<uint64_t>(count, kReadAhead)));
+    int64_t n = platform::ReadFully(readFd_.Get(), readBuffer_.data(), readBuffer_.size());
+    readBuffer_.resize(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
     return readBuffer_.size() >= count;
 }
 
@@ -166,22 +227,19 @@
 {
     if (!readFd_ || (readVersion_ != 1 && readVersion_ != 2))
         return false;
-    std::size_t headSize = readVersion_ == 1 ? 12 : 16;
-    if (!Buffered(headSize))
-        return false;
-    const auto* head = reinterpret_cast<const unsigned char*>(readBuffer_.data() + readPos_);
+    std::size_t headSize = readVersion_ == 1 ? kRecordHead1 : kRecordHead2;
     OrderLogEntry e;
-    e.time = GetLe32(head);
-    if (readVersion_ == 1) {
-        e.length = GetLe32(head + 4);
-        e.level = GetLe32(head + 8);
-    } else {
-        e.rollNumber = GetLe32(head + 4);
-        e.length = GetLe32(head + 8);
-        e.level = GetLe32(head + 12);
-    }
-    if (!Buffered(headSize + uint64_t(e.length)))
-        return false;
+    // Buffering the text may read the head again, and an append may have
+    // replaced a record cut short by then: the head that counts is the one
+    // in the buffer together with its text.
+    uint64_t whole = headSize;
+    for (uint64_t ready = 0; ready < whole;) {
+        ready = whole;
+        if (!Buffered(ready))
+            return false;
+        e = ParseHead(readBuffer_.data() + readPos_, readVersion_);
+        whole = headSize + uint64_t(e.length);
+    }
     const char* body = readBuffer_.data() + readPos_ + headSize;
     entry = e;
     text.assign(body, strnlen(body, e.length));
